ZDateTime::fromString with the default text format accepts a zone only as the last word, and only when that word starts with GMT. Dates written by other common tools therefore come back invalid: "Sat Dec 19 12:23:03 UTC 2026" from the date command, "Sat Dec 19 12:23:03 2026 +0130" with a bare offset, or "Sat Dec 19 2026 12:23:03 GMT+0130 (name)" with the zone's name in parentheses. Please make the text format read these, with UTC treated like GMT. Zone words that do not name a definite offset must still give an invalid value, and texts that read today must keep their result.

The text reader splits its input at blanks and accepts five or six parts. With five parts the value is local time. With six parts, the last one has to start with "GMT" in any case, and it is either exactly those three letters or those letters followed by something zParseOffset can read. Any other zone ends in a null ZDateTime, so the caller learns nothing beyond the fact that the text failed.

There are three separate causes. The zone test knows a single name, so "UTC" fails although it means the same. The positions are fixed: when the time is part 3, the year is always taken from part 4 and the zone from part 5, which excludes a zone between the time and the year. Finally, a zone name in parentheses makes a seventh part, and the size check rejects that before anything else is looked at.

Take "Sat Dec 19 12:23:03 UTC 2026". It has six parts, and part 3 contains the colon, so yearIndex becomes 4. The year is then read from "UTC", toInt reports failure, and the result is invalid. With the new lines, part 5 is tried as a zone first. "2026" is neither a known name nor long enough for a bare offset, so part 4 is tried next, reads as UTC, and yearIndex moves to 5. The result is 12:23:03 on 19 December 2026 in UTC.

The order of those two attempts matters because a signed number can be either a year or an offset. ZDate allows negative years, so "Sat Dec 19 12:23:03 -0500 GMT" should today read as the year -500 in UTC. If I tried part 4 first, "-0500" would become an offset and "GMT" would be left as the year, which breaks a text that reads now. Trying the end first keeps it, because "GMT" is accepted there and part 4 stays the year.

The same order gives the sensible answer for "Sat Dec 19 12:23:03 -0500 2026". The last part is not a zone, so "-0500" is read as an offset of -18000 seconds, and the clock reading 12:23:03 stands for 17:23:03 UTC. Under the present lines this text fails in any case, since "2026" does not start with "GMT".

For a bare offset I ask for at least five characters, which covers "+0130", "+1:30" and "+01:30". zParseOffset itself is more lenient and accepts "+hh", so without this limit a short year such as "-500" at the end would be taken for an offset of 50 hours. With the limit, "Sat Dec 19 12:23:03 UTC -500" finds its zone in part 4 and its year in part 5. After a name the limit does not apply, so "GMT+1" keeps its present meaning.

I considered accepting any alphabetic zone name, or comparing the word with the local clock's own abbreviation. Neither is safe. Abbreviations such as "CST" are used for several offsets, and a match with the local one would make the same text read differently from one host to the next. A wrong instant is worse than an invalid value, so names other than GMT and UTC still fail.

The name in parentheses is a different matter, because the offset before it already fixes the instant and the name is only a remark for people. It may contain blanks, so working with the split parts would be clumsy. Cutting the text at the first opening parenthesis before the split is simpler, and it lets the rest of the function keep its limit of six parts.

I cut only when the text also ends with a closing parenthesis. No text that reads today can end that way: its last part is a year, a time or a GMT zone, and none of those may carry a parenthesis. An unclosed parenthesis is left in place and then fails in the size check or as an unreadable zone.

A remark without a real zone needs its own check. If "Sat Dec 19 12:23:03 2026 (CET)" lost its remark and carried on, five parts would remain and the text would be read as local time, although its author plainly meant some particular zone. I therefore return an invalid value when there is a remark but no sixth part. That is also what the present lines do with this text, since "(CET)" is a sixth part that does not start with "GMT".

As an example with a remark, "Sat Dec 19 2026 12:23:03 GMT+0130 (name)" splits into seven parts today and is rejected at once. With the new lines the remark goes first and six parts remain. Part 4 holds the time, part 3 the year, and part 5 gives 5400 seconds. The result is 12:23:03 at a fixed offset of an hour and a half, or 10:53:03 UTC.

The zone reading goes into a helper of its own, since it is now needed at two positions. It returns whether the word was read, the spec and the offset, so that an offset of 0 cannot be confused with failure. Starting from a local zone that counts as read lets the five-part case share the final constructor call with the others. A zero offset needs no branch either, because the header documents that OffsetFromUTC with offset 0 is stored as UTC, just as "GMT+0000" is handled now.

Nothing changes in what toString writes, and its texts continue to read as before: local values have no zone, and the others end in a GMT zone, which is still accepted at the end. A small gain is that timeZoneAbbreviation produces words like "UTC+01:30" for fixed offsets, and the text form can now read such a word as well. The function's comment has to describe the new layouts, because its old wording names only the GMT suffix.

Tests should pin down the three new shapes with both spec and offset, including lower-case "utc" and a bare offset on either side of the year. They should also check that "Sat Dec 19 12:23:03 2026 CST", the same text with "GMT+foo", an unclosed parenthesis, and a remark without a zone all stay invalid. One more case should cover the year -500 before "GMT", since that is the one the order of the two attempts protects. Existing GMT and local cases belong beside them to show that their results are the same.

@@ -53,6 +53,46 @@
 bool isLongLocaleFormat(Zu::DateFormat format) noexcept
 {
     return format == Zu::SystemLocaleLongDate || format == Zu::DefaultLocaleLongDate;
+}
+
+// The zone of the text form. While isRead is false the other members mean nothing.
+struct TextZone
+{
+    bool isRead;
+    Zu::TimeSpec spec;
+    int offsetSeconds; // east of UTC; 0 unless spec is OffsetFromUTC
+};
+
+// "GMT" or "UTC" in any case, alone or with an offset directly behind it, or a bare offset of
+// hours and minutes. Other names fail, because many of them stand for more than one offset.
+TextZone zoneFromTextPart(const ZString &text)
+{
+    const TextZone unread = { false, Zu::LocalTime, 0 };
+    const bool isNamed = text.startsWith(ZLatin1String("GMT", 3), Zu::CaseInsensitive)
+        || text.startsWith(ZLatin1String("UTC", 3), Zu::CaseInsensitive);
+    if (isNamed && text.size() == 3)
+        return { true, Zu::UTC, 0 };
+    // "+0130" and "+1:30" are the shortest bare offsets taken here. Anything shorter, such as
+    // "-500", may just as well be a year.
+    if (!isNamed && text.size() < 5)
+        return unread;
+    bool ok = false;
+    const int offset = zParseOffset(isNamed ? text.mid(3) : text, &ok);
+    if (!ok)
+        return unread;
+    // A zero offset needs no case of its own: the constructor stores it as UTC.
+    return { true, Zu::OffsetFromUTC, offset };
+}
+
+// Cuts off a remark in parentheses at the end, like the name in "GMT+0130 (name)", and tells
+// whether there was one. The remark may contain blanks, so this has to come before splitting.
+bool chopRemark(ZString *text)
+{
+    const int openAt = text->indexOf(ZChar('('));
+    if (openAt == -1 || !text->endsWith(ZChar(')')))
+        return false;
+    *text = text->left(openAt);
+    return true;
 }
 
 // "hh:mm[:ss[.zzz]]" of the text form; every piece must read.
@@ -87,12 +127,19 @@
     return ZTime(hour, minute, second, msec);
 }
 
-// "Sat Dec 19 12:23:03 2026 [GMT[+hhmm]]", also with "19." before the month and the
-// year before the time.
+// "Sat Dec 19 12:23:03 2026 [zone [(remark)]]", also with "19." before the month, with the year
+// before the time, and with the zone between the time and the year. zoneFromTextPart tells which
+// zones are read.
 ZDateTime fromTextForm(const ZString &text)
 {
-    const ZStringList parts = text.split(ZChar(' '), ZString::SkipEmptyParts);
+    ZString fields = text;
+    const bool hasRemark = chopRemark(&fields);
+    const ZStringList parts = fields.split(ZChar(' '), ZString::SkipEmptyParts);
     if (parts.size() < 5 || parts.size() > 6)
+        return ZDateTime();
+    const bool hasZone = parts.size() == 6;
+    // A remark explains a zone but cannot replace it: "2026 (CET)" must not pass as local time.
+    if (hasRemark && !hasZone)
         return ZDateTime();
 
     // Tries month then day first. For "Sat 19. Dec" the day reads as 0 from "Dec", so the block
@@ -109,6 +156,8 @@
     if (day == 0 || month == -1)
         return ZDateTime();
 
+    // No zone means local time, matching toString, which writes none for local values.
+    TextZone zone = { true, Zu::LocalTime, 0 };
     int timeIndex;
     int yearIndex;
     // The colon tells the time from the year, whichever comes first. Part 4 exists because at
@@ -116,12 +165,25 @@
     if (parts.at(3).indexOf(ZChar(':')) != -1) {
         timeIndex = 3;
         yearIndex = 4;
+        if (hasZone) {
+            // The end is tried first, so "-0500 GMT" keeps its year -500. In "-0500 2026" the
+            // last part is no zone, which makes it the year and "-0500" the offset.
+            zone = zoneFromTextPart(parts.at(5));
+            if (!zone.isRead) {
+                zone = zoneFromTextPart(parts.at(4));
+                yearIndex = 5;
+            }
+        }
     } else if (parts.at(4).indexOf(ZChar(':')) != -1) {
         timeIndex = 4;
         yearIndex = 3;
+        if (hasZone)
+            zone = zoneFromTextPart(parts.at(5));
     } else {
         return ZDateTime();
     }
+    if (!zone.isRead)
+        return ZDateTime();
     bool ok = false;
     const int year = parts.at(yearIndex).toInt(&ok);
     if (!ok)
@@ -134,18 +196,7 @@
     if (!time.isValid())
         return ZDateTime();
 
-    // No zone means local time, matching toString, which writes none for local values.
-    if (parts.size() == 5)
-        return ZDateTime(date, time, Zu::LocalTime);
-    const ZString &zone = parts.at(5);
-    if (!zone.startsWith(ZLatin1String("GMT", 3), Zu::CaseInsensitive))
-        return ZDateTime();
-    if (zone.size() == 3)
-        return ZDateTime(date, time, Zu::UTC);
-    const int offset = zParseOffset(zone.mid(3), &ok);
-    if (!ok)
-        return ZDateTime();
-    return ZDateTime(date, time, Zu::OffsetFromUTC, offset);
+    return ZDateTime(date, time, zone.spec, zone.offsetSeconds);
 }
 
 // "yyyy-MM-dd", then optionally 'T' or a blank, a time and 'Z' or an offset.
